The slide bar's button handling refers to the timed-show button and the file-info button by bare numbers, and the status bar's click code repeats one of them. Make the code say which button it means, so that reordering the buttons is less error-prone. Behaviour must stay the same.

The `CommandDia.Click` handler decides by position: `i <= 4` is a step, `i == 5` switches the timed show, `i == 6` shows the file's properties, and any other index hides the bar. The bar switch in the status bar uses the same 5 again in `CommandDia(5).BackColor(...)`. Only comments connect these numbers to buttons. The comment on `kKnoepfe` says that reordering the table means changing the branches in the click handler, but it does not mention the colour reset. Someone who follows it could therefore leave that call pointing at the wrong button.

I will give the two positions names, `kKnopfDiaschau` for 5 and `kKnopfInfo` for 6, and put them directly above the table's description. Both places that mean the show button then use the same constant. I considered turning the chain into a `switch`, but the steps are a range passed straight to `DiaSchritt`, and the existing `if` expresses a range well. Plain `constexpr int` constants also fit, because the handler receives an `int` and `CommandDia` is already indexed with one. The hiding button stays in the final `else`, so a name for it would have no use. Button 0 also keeps its number, since it only lends its colour.

The step test becomes `i < kKnopfDiaschau`, which for integers is the same as `i <= 4`. Index 4 passes 4 to `DiaSchritt` under both forms. Index 5 fails both tests and reaches `DiaschauUmschalten`, and index 7 still falls through to the branch that hides `FrameDia` and `Frame1`. The colour reset still addresses button 5.

The comments have to change too, because they quote the numbers or send the reader to the branches. The new table comment states what the chain relies on: steps first, hiding button last, and the named positions kept in line with the table. Nothing a caller receives changes, so no new test is strictly needed. A useful check would click indices 4, 5, 6 and 7 and confirm that each reaches its own action, since those are the boundaries of the chain.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// Positions in kKnoepfe of the button that switches the timed show and of the one that shows the
+// file's properties. The buttons before kKnopfDiaschau are the steps.
+constexpr int kKnopfDiaschau = 5;
+constexpr int kKnopfInfo = 6;
+
 // Face, font and tooltip of one slide bar button. The position in kKnoepfe is the index that
-// CommandDia.Click receives, so reordering the table also means changing the branches there.
+// CommandDia.Click receives, so a new order has to keep the steps first and the hiding button
+// last, and the positions above have to follow it.
 struct Knopf {
     const wchar_t* text;
     const wchar_t* schrift;
@@ -128,15 +134,14 @@
 
 void Form2::Ereignisse()
 {
-    // Buttons 0 to 4 pass their index straight on as the step, first to last; 5 switches the timed
-    // show, 6 shows the file's properties, and the remaining one hides the bar and gives its
-    // height back to the picture.
+    // The step buttons pass their index straight on as the step, first to last; the remaining
+    // button, after kKnopfInfo, hides the bar and gives its height back to the picture.
     CommandDia.Click = [this](int i) {
-        if (i <= 4) {
+        if (i < kKnopfDiaschau) {
             DiaSchritt(i);
-        } else if (i == 5) {
+        } else if (i == kKnopfDiaschau) {
             DiaschauUmschalten();
-        } else if (i == 6) {
+        } else if (i == kKnopfInfo) {
             FormatleisteAusblenden();
             std::wstring pfad = Image1.Tag;
             EigenschaftenZeigen(pfad);
@@ -367,9 +372,9 @@
                         vbInformation);
     } else if (panel == 3) {
         FrameDia.Visible(!FrameDia.Visible());
-        // The show is stopped here through its timer and not through DiaschauUmschalten, so button
-        // 5 is given button 0's colour directly.
-        CommandDia(5).BackColor(CommandDia(0).BackColor());
+        // The show is stopped here through its timer and not through DiaschauUmschalten, so its
+        // button is given button 0's colour directly.
+        CommandDia(kKnopfDiaschau).BackColor(CommandDia(0).BackColor());
         TimerDia.Enabled(false);
         FrameDia.ZOrder(0);
         Form_Resize();
